Pin the shortcuts that keep frequent saves cheap. Today the test of an unchanged file compares only its inode, so a save that rewrites the same bytes in place would pass. The append test checks contents, so a save that recopies the whole file for one line would pass too. I want the tests to fail if an unchanged file is written again, alone or beside a changed file, or if an append replaces the file. They should also cover loading and saving clients from register bytes already in memory. The program's behaviour must stay as it is.

The cost that matters here is in the saves the program repeats all day, not in the tests. A save has two ways to stay cheap: it can skip a file whose content has not changed, and it can append a line to a file instead of producing the whole file again. This file cannot make those paths faster, but it can make sure they do not silently become slow. That is the closest a test file comes to performance work, so I aim at the checks that guard these paths.

UnFichierInchangeNEstPasReecrit says in its comment that a file which already holds the content is not written again. What it checks is narrower. It records st_ino, saves the same bytes and expects the same st_ino. An inode number shows that the file was not replaced by another one, but it says nothing about whether the file was opened, truncated and filled again with the same bytes.

Take the content "1 12.50 0\n" from that test. Suppose a later version of the save rewrites it in place. The inode is the same before and after, the bytes are the same, and the present assertions all pass although every unchanged save now costs a full write. If the modification time is compared as well, the same regression fails, because the time moves to the moment of the save.

Modification times have a trap of their own. A test creates a file and saves it again within a very short time, so both writes may carry the same timestamp, certainly at the resolution of whole seconds that st_mtime gives. A plain before-and-after comparison would then pass by accident. I therefore set the file's last write one hour back before the save. Any write that follows brings the time forward by about 3600 seconds, which no timestamp granularity can hide. The hour comes from std::chrono, hence the additional header.

Two small helpers beside etatDe are enough for this. One returns the inode and the modification time as a pair, which the test library can compare and print. The other moves the time back and returns that pair as read from the file afterwards, so a file system that rounds timestamps does not disturb the comparison. etatDe uses lstat, whereas setting the time follows a symbolic link, so I use the helpers only on regular files.

The pair still misses one kind of waste. A save could write a temporary file, find that it equals the target and delete it again, which leaves the target untouched but costs the write all the same. LimiteTaille fits this case: with a limit of 0 bytes, not a single byte can be written to a regular file. Under that limit, the save of the unchanged content must still return 0, which it can do only if it writes nothing at all.

That assertion needs a counterpart, since a limit that had no effect would let it pass for the wrong reason. So under the same limit I also save "1 12.50 1\n", which differs by one character, and expect EFBIG. I store each result in a variable and assert on it after the limit is lifted. Otherwise a failure message written while the limit is in force could be lost when the output of the tests goes to a file.

The existing test then saves the changed content and expects another inode. I keep that check, now against the first member of the pair, and carry on from there with a save of two files, where the first already holds its content and donnee/b.txt is new. A save of several files probably goes through a different commit path than a save of one, so the shortcut deserves a check there too. The unchanged file must keep its inode and its old date, while donnee/b.txt must hold "neuf".

The append test has a similar blind spot. It starts from "1 0.00 0\n", appends "2 0.00 0\n" at offset 9 and compares the result with the 18 bytes expected. A version that copied the old content plus the new line to a temporary file and renamed it would give exactly those 18 bytes and pass. With the inode taken before the append and compared after it, that version fails, because the renamed file has a different inode from the one it replaces.

Length is what makes this difference matter, so I also want a case with a long ledger. It starts with 100000 bytes and takes two appends in succession, "un\n" at offset 100000 and "deux\n" at offset 100003. The final content must be the old bytes followed by both lines, in the same inode. The first of these saves also stages the client file with the content it already has, and that file must keep its date. I write the offsets as constants instead of computing them from the string's size, as the calls around them do, which avoids a signed or unsigned conversion at the call.

I considered measuring time or counting the bytes written by the process. A time limit depends on the machine and its load, so it would either be too generous to catch anything or fail at random. A byte count depends on accounting that the kernel may not offer everywhere. The inode, the modification time and the size limit give a definite answer on each run, and the file already relies on inodes and resource limits of this kind.

The last shortcut is about reading. lireClients accepts the register's bytes as just read, and preparerClients accepts the same bytes as the current content, so that a caller holding them need not read the file again. The tests around the round trip load through the file. To show that the load really uses the bytes, I call it while donnee/client.txt does not exist: without the bytes it must give ENOENT, and with "1 2.50 0\n2 3.00 1\n" it must give two records and no error.

For the save, I write the same bytes to the file and stage the two loaded clients with the bytes passed along. Nothing has changed, so the file must keep its inode and date. Then I set the first balance to 4 and save again, which must give "1 4.00 0\n2 3.00 1\n". The second half matters as much as the first, because a comparison against the supplied bytes that went wrong could also skip a save that is needed. This does not prove that the save avoids opening the file, only that the supplied bytes lead to the right decision, and I claim no more in the comment.

No existing assertion is dropped. The inode comparison in the unchanged-file test becomes a comparison of the inode and the date, which is stricter, and the rest of that test stays. Everything I expect follows from the declared contracts or from the comments on these tests. The one point that still has to be checked on a real run is that a failed write during staging reaches the caller as EFBIG and is not overwritten by a later cleanup call, although returning the errno of the call that failed is what the interface promises.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -66,6 +67,21 @@
     struct stat etat {};
     lstat(chemin.c_str(), &etat);
     return etat;
+}
+
+// A file's inode and last write: a save that replaces the file changes the first, one that
+// rewrites it in place changes the second.
+std::pair<ino_t, time_t> empreinteDe(const std::string& chemin) {
+    const struct stat etat = etatDe(chemin);
+    return {etat.st_ino, etat.st_mtime};
+}
+
+// Sets a file's last write one hour back, so that any write after it shows however soon it
+// comes; returns the file's inode and that time.
+std::pair<ino_t, time_t> vieillir(const std::string& chemin) {
+    const auto ecrit = std::filesystem::last_write_time(chemin);
+    std::filesystem::last_write_time(chemin, ecrit - std::chrono::hours(1));
+    return empreinteDe(chemin);
 }
 
 }  // namespace
@@ -182,15 +198,34 @@
 // A file that already holds the content is not written again.
 TEST_F(Fichier, UnFichierInchangeNEstPasReecrit) {
     ecrireFichier(CIBLE, "1 12.50 0\n");
-    const auto avant = etatDe(CIBLE).st_ino;
+    const auto avant = vieillir(CIBLE);
     Transaction transaction;
     ASSERT_EQ(transaction.preparer(CIBLE.c_str(), "1 12.50 0\n", false, Droits::conserves,
                                    TableEnCause::aucune),
               0);
     ASSERT_FALSE(transaction.valider());
-    EXPECT_EQ(etatDe(CIBLE).st_ino, avant);
+    EXPECT_EQ(empreinteDe(CIBLE), avant);
+
+    // Where no byte can be written the same save still succeeds: it stages nothing either.
+    // (The results are checked once the limit is lifted, so that a failure can be told.)
+    int inchange = 0, change = 0;
+    {
+        const LimiteTaille aucunOctet(0);
+        inchange = enregistrer({{CIBLE, "1 12.50 0\n"}});
+        change = enregistrer({{CIBLE, "1 12.50 1\n"}});
+    }
+    EXPECT_EQ(inchange, 0);
+    EXPECT_EQ(change, EFBIG);
+    EXPECT_EQ(empreinteDe(CIBLE), avant);
+
     ASSERT_EQ(enregistrer({{CIBLE, "1 12.50 1\n"}}), 0);
-    EXPECT_NE(etatDe(CIBLE).st_ino, avant);
+    EXPECT_NE(etatDe(CIBLE).st_ino, avant.first);
+
+    // Saved along with a file that does change, it is left alone all the same.
+    const auto entre = vieillir(CIBLE);
+    ASSERT_EQ(enregistrer({{CIBLE, "1 12.50 1\n"}, {"donnee/b.txt", "neuf"}}), 0);
+    EXPECT_EQ(empreinteDe(CIBLE), entre);
+    EXPECT_EQ(contenuDe("donnee/b.txt"), "neuf");
 }
 
 namespace {
@@ -357,6 +392,7 @@
 // that size and writes the bytes there.
 TEST_F(Fichier, UnAjoutSEcritALaSuite) {
     ecrireFichier("donnee/client.txt", "1 0.00 0\n");
+    const auto avant = etatDe("donnee/client.txt").st_ino;
     Transaction transaction;
     EXPECT_EQ(
         transaction.preparerAjout(FICHIER_CLIENTS, 3, "x", Droits::conserves, TableEnCause::aucune),
@@ -370,6 +406,7 @@
               0);
     ASSERT_FALSE(transaction.valider());
     EXPECT_EQ(contenuDe("donnee/client.txt"), "1 0.00 0\n2 0.00 0\n");
+    EXPECT_EQ(etatDe("donnee/client.txt").st_ino, avant);  // the same file, not a copy
     EXPECT_EQ(contenuDe("donnee/mdp.txt"), "x 3");
     EXPECT_EQ(droitsDe("donnee/mdp.txt"), 0600u);
     EXPECT_EQ(nomsDans("donnee"), (std::set<std::string>{"client.txt", "mdp.txt"}));
@@ -405,6 +442,34 @@
         EXPECT_EQ(contenuDe("donnee/client.txt"), avant + ajout);
         EXPECT_EQ(nomsDans("donnee"), (std::set<std::string>{"client.txt"}));
     }
+}
+
+// However long the ledger is, one append after another goes into the same file, and a table
+// of that save that did not change is left alone.
+TEST_F(Fichier, DesAjoutsSuccessifsGardentLeMemeFichier) {
+    const std::string passe(100000, 'v');
+    ecrireFichier(FICHIER_VENTES, passe);
+    ecrireFichier(FICHIER_CLIENTS, "1 0.00 0\n");
+    const auto ventes = etatDe(FICHIER_VENTES).st_ino;
+    const auto clients = vieillir(FICHIER_CLIENTS);
+
+    Transaction premiere;
+    ASSERT_EQ(premiere.preparer(FICHIER_CLIENTS, "1 0.00 0\n", false, Droits::conserves,
+                                TableEnCause::aucune),
+              0);
+    ASSERT_EQ(premiere.preparerAjout(FICHIER_VENTES, 100000, "un\n", Droits::conserves,
+                                     TableEnCause::aucune),
+              0);
+    ASSERT_FALSE(premiere.valider());
+    Transaction seconde;
+    ASSERT_EQ(seconde.preparerAjout(FICHIER_VENTES, 100003, "deux\n", Droits::conserves,
+                                    TableEnCause::aucune),
+              0);
+    ASSERT_FALSE(seconde.valider());
+
+    EXPECT_TRUE(contenuDe(FICHIER_VENTES) == passe + "un\ndeux\n");
+    EXPECT_EQ(etatDe(FICHIER_VENTES).st_ino, ventes);
+    EXPECT_EQ(empreinteDe(FICHIER_CLIENTS), clients);
 }
 
 // A file every till's account must read: shared with the group only where the register is
@@ -619,6 +684,35 @@
     EXPECT_EQ(contenuDe("donnee/promotion.txt"), "");
 }
 
+// The register's bytes, once read, serve a load without the file, and a save, which leaves
+// an unchanged register alone and writes a changed one.
+TEST_F(Fichier, LeRegistreDejaLuSertAuChargementEtALEnregistrement) {
+    const std::string registre = "1 2.50 0\n2 3.00 1\n";
+    int num[CAPACITE], sus[CAPACITE];
+    float cagnotte[CAPACITE];
+    EXPECT_EQ(lireClients(num, cagnotte, sus, CAPACITE).erreur, ENOENT);
+    const Chargement chargement = lireClients(num, cagnotte, sus, CAPACITE, &registre);
+    EXPECT_EQ(chargement.erreur, 0);
+    EXPECT_FALSE(chargement.incomplet);
+    ASSERT_EQ(chargement.nombre, 2);
+    EXPECT_EQ(cagnotte[0], 2.5f);
+    EXPECT_EQ(num[1], 2);
+    EXPECT_EQ(sus[1], 1);
+
+    ecrireFichier(FICHIER_CLIENTS, registre);
+    const auto avant = vieillir(FICHIER_CLIENTS);
+    Transaction inchange;
+    ASSERT_EQ(preparerClients(num, cagnotte, sus, 2, false, inchange, &registre), 0);
+    ASSERT_FALSE(inchange.valider());
+    EXPECT_EQ(empreinteDe(FICHIER_CLIENTS), avant);
+
+    cagnotte[0] = 4;
+    Transaction change;
+    ASSERT_EQ(preparerClients(num, cagnotte, sus, 2, false, change, &registre), 0);
+    ASSERT_FALSE(change.valider());
+    EXPECT_EQ(contenuDe(FICHIER_CLIENTS), "1 4.00 0\n2 3.00 1\n");
+}
+
 TEST_F(Fichier, UnChargementIncompletEstConserveAuPremierEnregistrement) {
     ecrireFichier("donnee/client.txt", "1 2.5 0\n2 3;5 0\n3 1 0\n");
     int num[CAPACITE], sus[CAPACITE];
